Several pick list tests pass even when a result belongs to the wrong row. Test items share the same lot name, package size or quantity, and the two units' lots have the same entry date. Stock or a package taken from another item or unit can therefore go unnoticed. Company separation is not checked either: stale rows are only placed in company 01, and no test computes the same item in two companies. Make these tests fail when a package, quantity or stock row is credited to the wrong item, unit or company, and keep what they already check.

The pick list is computed per company, unit and item, so its most likely serious mistake is a mix-up: the right number on the wrong row. Several tests here use data that cannot reveal one. Their expectations are correct, but they would also hold for some wrong results. The defect is in the test data and in what is compared, so I can mend it without touching the computation.

The clearest case is the test with 450 items. Every item gets a package of 5 and 100 units in lot L1 at A1, and every line selects 3. The expected outcome is therefore always one package and the allocation A1/L1=5. The sampled indices 399 and 400 are there to watch the boundary between two reads, but if those two items exchanged packages or stock, both would still show A1/L1=5.

I give item i a package of i + 3 and a lot named after its own code. The selection stays at 3, which never exceeds one package, so each item still rounds to one package and volumes stays 1. The quantity becomes the package size itself: item 399 must give A1/IT0399=402 and item 400 must give A1/IT0400=403. Exchanging their packages or their stock now changes at least one of those texts.

With distinct values, looking at four items only is a needless limit. One ordered read of the allocation table, compared with a list built while the rows are written, covers all 450 items. It runs after the statement count has been taken, so it does not disturb the bound of 40. I keep the four sampled items as well, because they check the summary row and the location, and a failure there names the index.

The shared helper estoqueFarto has the same weakness: it names the lot FARTO for whichever item it stocks. In the rounding test, two items that both round to 12 both expect A1/FARTO=12, so one could take the other's stock unseen. Using the item code as the lot name settles this for every test that calls the helper. The codes used with it have to fit the twelve characters to which a lot is padded, and the longest one I use has nine.

The test of which lines count has a quieter form of the problem. LIVRE and LIBERADA select 3, and PARCIAL has 10 ordered with 7 delivered, which also leaves 3. Only PARCIAL's quantity is compared; the others are checked for existence alone. Selecting 4 for LIVRE and 5 for LIBERADA makes the three results differ, and the case table can then carry the expected quantity instead of a yes or no.

For the lines that must not count, I use -1 as the expected quantity, because that is what separado returns for an item without a row. The existence check remains, and the quantity check then holds for both kinds of case. I also expect an empty allocation list for the excluded items. At present, an allocation written for a cancelled line without a summary row would pass.

The two-unit test contains a check that proves less than its comment says. FILIAL's 10 are expected from F1, never from M1, yet both lots were entered on 20250101. If the stock of the two units were mixed, the tie would probably be broken by lot name, and F1 sorts before M1. FILIAL would get A1/F1=10 even then.

Entering F1 on 20250201 makes M1 the older lot. Mixed stock would then offer M1 first, and FILIAL's expected A1/F1=10 would fail. I also check MATRIZ's allocation, A1/M1=12, which is not compared today, and the volumes of both units: 1 package of 12 and 2 packages of 5. Changing the date is better than only adding the MATRIZ check, because the existing expectation then proves what its comment claims.

Companies need their own test. The item and stock helpers of the fixture's base write company 01 only, so company 02 needs a few direct inserts: access for the user, the allowed statuses, a usable location, a package and stock. I put the access part in a small fixture method because two tests need it. The package and stock are written only once, so they stay in the test itself.

In that test, item X exists in MATRIZ of both companies, with a package of 12 in company 01 and 5 in company 02, and 7 units are selected in each. The expected quantities are 12 and 10. Company 02's lot E2 is older than company 01's E1, so mixed stock would wrongly give company 01 E2. The unit and item codes are identical, so only the company can separate the rows. Reading EMPRESA alongside the quantity is therefore essential, and the existing readers, which find rows by unit and item, do not suit this.

The clearing test limits its run to company 01 and unit MATRIZ, but its stale rows are all in company 01. It proves the unit bound and says nothing about the company bound: clearing MATRIZ in every company would still leave FILIAL:VELHO,MATRIZ:X. A stale row in MATRIZ of company 02 closes that gap, provided the comparison also shows the company. The expected text becomes 01:FILIAL:VELHO,01:MATRIZ:X,02:MATRIZ:VELHO.

The same test later runs over the full range and expects both tables to be empty, which now includes company 02's rows. The clearing is documented as going by the ranges, but I still give the user access to company 02 first. That way the outcome depends on the ranges alone and not on how permissions might enter into it. I also order by the named columns instead of positions 2 and 3, since the company now leads the order.

I leave the fractional, shortage and message expectations as they are, because the texts and amounts they compare are a separate matter. What the tests should pin down is attribution: every value chosen here differs from the value a neighbouring item, unit or company would supply. The one assumption still to be confirmed by running the suite is that access, status and location rows are all a second company needs for its lines to be picked.

@@ -78,8 +78,33 @@
     // Enough stock in one old lot that rounding alone decides.
     void estoqueFarto(const QString& codigo, const QString& unidade = QStringLiteral("MATRIZ")) {
         // A single lot of 100000 units dated 20250101 in A1, so stock never runs short and only
-        // package rounding shapes the result.
-        estoque(codigo, QStringLiteral("A1"), QStringLiteral("FARTO"), 100000, QStringLiteral("20250101"), unidade);
+        // package rounding shapes the result. The lot is named after the item, so an allocation
+        // shows whose stock it took.
+        estoque(codigo, QStringLiteral("A1"), codigo, 100000, QStringLiteral("20250101"), unidade);
+    }
+
+    // Opens one more company to the user, in MATRIZ: the access, the statuses allowed for picking
+    // and the usable location A1. SetUp does this for company 01 only.
+    void liberaEmpresa(const QString& empresa) {
+        const QString unidade = pad(QStringLiteral("MATRIZ"), 8);
+        executa(QStringLiteral("INSERT INTO PERMISSAOVQ (CODIGOEMP, MATRICULA) VALUES ('%1', '%2')").arg(empresa, core::gMatricula));
+        for (const char* st : {" ", "L"})
+            executa(QStringLiteral("INSERT INTO PermStatusVQ (CODIGOEMP, CODIGOUNIDADE, DOCUMENTO, FUNCAO, STATUS) "
+                                   "VALUES ('%1', '%2', 'PED', 'SEPPV', '%3')")
+                        .arg(empresa, unidade, QString::fromLatin1(st)));
+        executa(QStringLiteral("INSERT INTO GRLALOCA (ALOCA_EMPRESA, ALOCA_UNIDADE, ALOCA_LOCALIZACAO, ALOCA_BLOQUEADO, "
+                               "ALOCA_STATUS, ALOCA_GENERICO) VALUES ('%1', '%2', '%3', 'N', 'A', 'S')")
+                    .arg(empresa, unidade, pad(QStringLiteral("A1"), 10)));
+    }
+
+    // "TEXT/TEXT=NUMBER" for each row of a query of two texts and a number, in the query's order.
+    QStringList listagem(const QString& sql) {
+        plat::Recordset rs = core::gBancoDados().openRecordset(sql);
+        QStringList r;
+        for (; !rs.eof(); rs.moveNext())
+            r << QStringLiteral("%1/%2=%3").arg(rs.field(0).toString().trimmed(), rs.field(1).toString().trimmed(),
+                                                 QString::number(rs.field(2).toDouble()));
+        return r;
     }
 };
 
@@ -121,9 +146,10 @@
         EXPECT_DOUBLE_EQ(r.quantidade, c.quantidade);
         EXPECT_DOUBLE_EQ(r.volumes, c.volumes);
         EXPECT_EQ(r.mensagem, QString(80, QLatin1Char(' ')));
-        // The single allocation equals the rounded quantity. QString::arg(double) prints it in the
-        // same short form as alocacoes.
-        EXPECT_EQ(alocacoes(QString::fromLatin1(c.item)), QStringList{QStringLiteral("A1/FARTO=%1").arg(c.quantidade)});
+        // The single allocation equals the rounded quantity and comes from the item's own lot.
+        // QString::arg(double) prints it in the same short form as alocacoes.
+        EXPECT_EQ(alocacoes(QString::fromLatin1(c.item)),
+                  QStringList{QStringLiteral("A1/%1=%2").arg(QString::fromLatin1(c.item)).arg(c.quantidade)});
     }
 }
 
@@ -194,20 +220,21 @@
     const struct {
         const char* item;
         Linha linha;
-        bool conta;
+        double separada; // -1, as separado gives it: the line does not count
     } casos[] = {
-        {"LIVRE", {QStringLiteral("P1"), {}, 3}, true},
-        {"LIBERADA", {QStringLiteral("P2"), {}, 3, 0, QStringLiteral("L")}, true},
-        {"PARCIAL", {QStringLiteral("P3"), {}, 10, 7}, true},
+        // A quantity of its own for each line that counts.
+        {"LIVRE", {QStringLiteral("P1"), {}, 4}, 4},
+        {"LIBERADA", {QStringLiteral("P2"), {}, 5, 0, QStringLiteral("L")}, 5},
+        {"PARCIAL", {QStringLiteral("P3"), {}, 10, 7}, 3},
         // Changed after the selection: delivered in full, cancelled,
         // excluded, suspended (a status not allowed for picking).
-        {"ENTREGUE", {QStringLiteral("P4"), {}, 10, 10}, false},
-        {"CANCELADA", {QStringLiteral("P5"), {}, 10, 0, QStringLiteral("C")}, false},
-        {"EXCLUIDA", {QStringLiteral("P6"), {}, 10, 0, QStringLiteral("E")}, false},
-        {"SUSPENSA", {QStringLiteral("P7"), {}, 10, 0, QStringLiteral("S")}, false},
-        {"NAO-SELEC", {QStringLiteral("P8"), {}, 10, 0, QStringLiteral(" "), false}, false},
+        {"ENTREGUE", {QStringLiteral("P4"), {}, 10, 10}, -1},
+        {"CANCELADA", {QStringLiteral("P5"), {}, 10, 0, QStringLiteral("C")}, -1},
+        {"EXCLUIDA", {QStringLiteral("P6"), {}, 10, 0, QStringLiteral("E")}, -1},
+        {"SUSPENSA", {QStringLiteral("P7"), {}, 10, 0, QStringLiteral("S")}, -1},
+        {"NAO-SELEC", {QStringLiteral("P8"), {}, 10, 0, QStringLiteral(" "), false}, -1},
         // A company the user may not work on.
-        {"OUTRA-EMP", {QStringLiteral("P9"), {}, 10, 0, QStringLiteral(" "), true, QStringLiteral("MATRIZ"), QStringLiteral("02")}, false},
+        {"OUTRA-EMP", {QStringLiteral("P9"), {}, 10, 0, QStringLiteral(" "), true, QStringLiteral("MATRIZ"), QStringLiteral("02")}, -1},
     };
     // The case is copied by value so the item code can be filled into its line before inserting.
     for (auto c : casos) {
@@ -220,9 +247,16 @@
     CalculaSeparacao(kTudo);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.item);
-        EXPECT_EQ(separado(QString::fromLatin1(c.item)).existe, c.conta);
-    }
-    EXPECT_DOUBLE_EQ(separado(QStringLiteral("PARCIAL")).quantidade, 3);
+        const QString codigo = QString::fromLatin1(c.item);
+        const ItemSeparado r = separado(codigo);
+        EXPECT_EQ(r.existe, c.separada >= 0);
+        EXPECT_DOUBLE_EQ(r.quantidade, c.separada);
+        // A line that does not count leaves no allocation either.
+        QStringList esperado;
+        if (c.separada >= 0)
+            esperado << QStringLiteral("A1/%1=%2").arg(codigo).arg(c.separada);
+        EXPECT_EQ(alocacoes(codigo), esperado);
+    }
     // The selection itself is left as it was.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM AUXORVVQPED")), 8);
 }
@@ -232,7 +266,8 @@
     item(QStringLiteral("X"), 12, QStringLiteral("MATRIZ"));
     item(QStringLiteral("X"), 5, QStringLiteral("FILIAL"));
     estoque(QStringLiteral("X"), QStringLiteral("A1"), QStringLiteral("M1"), 50, QStringLiteral("20250101"), QStringLiteral("MATRIZ"));
-    estoque(QStringLiteral("X"), QStringLiteral("A1"), QStringLiteral("F1"), 50, QStringLiteral("20250101"), QStringLiteral("FILIAL"));
+    // F1 is the newer lot, so stock mixed between the units would give FILIAL the older M1.
+    estoque(QStringLiteral("X"), QStringLiteral("A1"), QStringLiteral("F1"), 50, QStringLiteral("20250201"), QStringLiteral("FILIAL"));
     linha({QStringLiteral("P1"), QStringLiteral("X"), 7});
     Linha filial{QStringLiteral("P2"), QStringLiteral("X"), 7};
     filial.unidade = QStringLiteral("FILIAL");
@@ -241,31 +276,67 @@
     // MATRIZ rounds 7 up to one package of 12. FILIAL rounds 7 up to two packages of 5, which is
     // 10.
     EXPECT_DOUBLE_EQ(separado(QStringLiteral("X"), QStringLiteral("MATRIZ")).quantidade, 12);
+    EXPECT_DOUBLE_EQ(separado(QStringLiteral("X"), QStringLiteral("MATRIZ")).volumes, 1);
     EXPECT_DOUBLE_EQ(separado(QStringLiteral("X"), QStringLiteral("FILIAL")).quantidade, 10);
-    // FILIAL's 10 come from its own lot F1, never from MATRIZ's M1.
+    EXPECT_DOUBLE_EQ(separado(QStringLiteral("X"), QStringLiteral("FILIAL")).volumes, 2);
+    // FILIAL's 10 come from its own lot F1, never from MATRIZ's M1, and MATRIZ's 12 from M1.
     EXPECT_EQ(alocacoes(QStringLiteral("X"), QStringLiteral("FILIAL")), QStringList{QStringLiteral("A1/F1=10")});
+    EXPECT_EQ(alocacoes(QStringLiteral("X"), QStringLiteral("MATRIZ")), QStringList{QStringLiteral("A1/M1=12")});
+}
+
+TEST_F(CalculoSeparacao, EachCompanyRoundsWithItsOwnPackageAndTakesItsOwnStock) {
+    // The same item and unit codes in two companies: a package of 12 in 01 and of 5 in 02.
+    liberaEmpresa(QStringLiteral("02"));
+    const QString unidade = pad(QStringLiteral("MATRIZ"), 8), codigo = pad(QStringLiteral("X"), 16);
+    item(QStringLiteral("X"), 12);
+    executa(QStringLiteral("INSERT INTO VNDAVITM (AVITM_EMPRESA, AVITM_UNIDADE, AVITM_COD_ITEM, AVITM_EMBALAGEM) "
+                           "VALUES ('02', '%1', '%2', 5)")
+                .arg(unidade, codigo));
+    // E2 is the older lot, so stock mixed between the companies would give it to 01 as well.
+    estoque(QStringLiteral("X"), QStringLiteral("A1"), QStringLiteral("E1"), 50, QStringLiteral("20250201"));
+    executa(QStringLiteral("INSERT INTO ADMAESTQ VALUES ('02', '%1', '%2', '%3', '%4', 50, '20250101')")
+                .arg(unidade, codigo, pad(QStringLiteral("A1"), 10), pad(QStringLiteral("E2"), 12)));
+    linha({QStringLiteral("P1"), QStringLiteral("X"), 7});
+    Linha outra{QStringLiteral("P2"), QStringLiteral("X"), 7};
+    outra.empresa = QStringLiteral("02");
+    linha(outra);
+    CalculaSeparacao(kTudo);
+    EXPECT_EQ(listagem(QStringLiteral("SELECT EMPRESA, COD_ITEM, QUANTIDADE FROM AuxVOrvVQPed ORDER BY EMPRESA")),
+              (QStringList{QStringLiteral("01/X=12"), QStringLiteral("02/X=10")}));
+    EXPECT_EQ(listagem(QStringLiteral("SELECT EMPRESA, LOTE, QTD_LOCAL_LOTE FROM AuxVDOrvVQPed ORDER BY EMPRESA")),
+              (QStringList{QStringLiteral("01/E1=12"), QStringLiteral("02/E2=10")}));
 }
 
 TEST_F(CalculoSeparacao, ClearsThePickTablesOfItsRangesOnly) {
     item(QStringLiteral("X"), 0);
     estoqueFarto(QStringLiteral("X"));
     linha({QStringLiteral("P1"), QStringLiteral("X"), 4});
-    for (const char* un : {"MATRIZ", "FILIAL"}) {
-        // Stale VELHO rows are placed in both units of company 01 in each of the two pick tables.
-        executa(QStringLiteral("INSERT INTO AuxVOrvVQPed (EMPRESA, UNIDADE, COD_ITEM, QUANTIDADE) VALUES ('01', '%1', '%2', 99)")
-                    .arg(pad(QString::fromLatin1(un), 8), pad(QStringLiteral("VELHO"), 16)));
-        executa(QStringLiteral("INSERT INTO AuxVDOrvVQPed (EMPRESA, UNIDADE, COD_ITEM, QTD_LOCAL_LOTE) VALUES ('01', '%1', '%2', 99)")
-                    .arg(pad(QString::fromLatin1(un), 8), pad(QStringLiteral("VELHO"), 16)));
+    // The user may work on company 02 too, so the ranges alone decide which rows are cleared.
+    liberaEmpresa(QStringLiteral("02"));
+    struct Velha {
+        const char* empresa;
+        const char* unidade;
+    };
+    for (const Velha& v : {Velha{"01", "MATRIZ"}, Velha{"01", "FILIAL"}, Velha{"02", "MATRIZ"}}) {
+        // Stale VELHO rows are placed in both units of company 01 and in MATRIZ of company 02, in
+        // each of the two pick tables.
+        const QString emp = QString::fromLatin1(v.empresa), uni = pad(QString::fromLatin1(v.unidade), 8);
+        executa(QStringLiteral("INSERT INTO AuxVOrvVQPed (EMPRESA, UNIDADE, COD_ITEM, QUANTIDADE) VALUES ('%1', '%2', '%3', 99)")
+                    .arg(emp, uni, pad(QStringLiteral("VELHO"), 16)));
+        executa(QStringLiteral("INSERT INTO AuxVDOrvVQPed (EMPRESA, UNIDADE, COD_ITEM, QTD_LOCAL_LOTE) VALUES ('%1', '%2', '%3', 99)")
+                    .arg(emp, uni, pad(QStringLiteral("VELHO"), 16)));
     }
     // Equal lower and upper bounds limit the run to company 01, unit MATRIZ. Only that unit's
     // stale rows should disappear, and X is written in their place.
     CalculaSeparacao({QStringLiteral("01"), QStringLiteral("01"), pad(QStringLiteral("MATRIZ"), 8), pad(QStringLiteral("MATRIZ"), 8)});
     for (const char* tabela : {"AuxVOrvVQPed", "AuxVDOrvVQPed"}) {
         SCOPED_TRACE(tabela);
-        // Both tables must end up holding FILIAL's untouched stale row and MATRIZ's new X row.
-        EXPECT_EQ(valor(QStringLiteral("SELECT group_concat(trim(UNIDADE) || ':' || trim(COD_ITEM)) FROM (SELECT * FROM %1 ORDER BY 2, 3)")
+        // Both tables must end up holding the untouched stale rows of FILIAL and of company 02, and
+        // the new X row of MATRIZ in company 01.
+        EXPECT_EQ(valor(QStringLiteral("SELECT group_concat(EMPRESA || ':' || trim(UNIDADE) || ':' || trim(COD_ITEM)) "
+                                       "FROM (SELECT * FROM %1 ORDER BY EMPRESA, UNIDADE, COD_ITEM)")
                             .arg(QString::fromLatin1(tabela))),
-                  QStringLiteral("FILIAL:VELHO,MATRIZ:X"));
+                  QStringLiteral("01:FILIAL:VELHO,01:MATRIZ:X,02:MATRIZ:VELHO"));
     }
     // An empty selection leaves the tables of the ranges empty.
     executa(QStringLiteral("DELETE FROM AUXORVVQPED"));
@@ -285,10 +356,13 @@
     constexpr int kItens = 450;
     // Codes are zero-padded to four digits, IT0000 to IT0449, so text order matches numeric order.
     const auto codigo = [](int i) { return QStringLiteral("IT%1").arg(i, 4, 10, QLatin1Char('0')); };
+    QStringList esperado;
     for (int i = 0; i < kItens; ++i) {
-        // 3 units against a package of 5 round to one package of 5, taken from the single lot L1.
-        item(codigo(i), 5);
-        estoque(codigo(i), QStringLiteral("A1"), QStringLiteral("L1"), 100, QStringLiteral("20250101"));
+        // Each item has a package size and a lot of its own, so values exchanged between items
+        // show. 3 units against a package of i + 3 always give one whole package.
+        item(codigo(i), i + 3);
+        estoqueFarto(codigo(i));
+        esperado << QStringLiteral("%1/%1=%2").arg(codigo(i)).arg(i + 3);
         linha({QStringLiteral("P%1").arg(i), codigo(i), 3});
     }
     // Counting the database's statements before and after the call bounds the whole run to fewer
@@ -299,10 +373,14 @@
     EXPECT_EQ(resumo.itens, kItens);
     // Each item's plentiful single lot gives exactly one allocation per item.
     EXPECT_EQ(resumo.alocacoes, kItens);
+    // Every item took its own package's quantity from its own lot.
+    EXPECT_EQ(listagem(QStringLiteral("SELECT COD_ITEM, LOTE, QTD_LOCAL_LOTE FROM AuxVDOrvVQPed ORDER BY COD_ITEM")), esperado);
     for (int i : {0, 399, 400, kItens - 1}) {
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(separado(codigo(i)).volumes, 1);
-        EXPECT_EQ(alocacoes(codigo(i)), QStringList{QStringLiteral("A1/L1=5")});
+        const ItemSeparado r = separado(codigo(i));
+        EXPECT_DOUBLE_EQ(r.quantidade, i + 3);
+        EXPECT_DOUBLE_EQ(r.volumes, 1);
+        EXPECT_EQ(alocacoes(codigo(i)), QStringList{QStringLiteral("A1/%1=%2").arg(codigo(i)).arg(i + 3)});
     }
 }
 
